The message-change tests read message files and bookmarks too leniently. A message file with up to three stray bytes at its end, or with a last length that runs past the end, can still give the expected texts, so a Delete or Edit that damages the file could pass. The bookmark's leading 35 bytes are skipped unexamined, and a shorter bookmark ends the test with an exception. A file that cannot be opened reads as empty. Each of these should be an ordinary test failure that names the file and says what is wrong, with the existing comparisons kept.

These tests judge a Delete or an Edit by reading back the files it rewrote, so the readers decide what counts as a correct file. At present `messagesIn` is forgiving. Its loop runs only while `pos + 4 <= bytes.size()`, so one to three bytes left at the end are dropped without a word. When a length is larger than what remains, `substr` simply returns the rest of the file. The existing comment describes both behaviours, but the caller that compares the texts has no way to learn that either one happened.

Two small files show the gap. The first holds the length 00 00 00 05, the text "hello", and then three stray bytes. Today `pos` goes from 0 to 9, the loop stops because 13 is greater than 12, and the result is the single text "hello", exactly as for a clean file. The second holds the length 00 00 00 09 followed by only "hello". Today `substr(4, 9)` gives "hello" again, and `pos` moves to 13, beyond the 9 bytes of the file. Both damaged files therefore compare equal to the expected list.

The bookmark check has a different weakness. `readAll(...).substr(35)` assumes at least 35 bytes. A 20-byte bookmark makes `substr` throw `std::out_of_range`, which abandons the rest of the test and says nothing about which file was short. With 35 bytes or more, the leading bytes are skipped unexamined, so a change that overwrote the head but left the marks alone would pass. I know that the program's bookmark files begin with a 35-byte signature and that files are accepted on its first 31 bytes, so a damaged head matters to the reader of the file.

I keep the comparison of texts and make the readers strict, instead of building the expected bytes and comparing whole files. Whole-file comparison would also catch the damage, but a mismatch would print binary lengths mixed with message texts, and the reader would have to work out which record is wrong. A list of texts plus a sentence about the malformed place is easier to act on. For the same reason I use `ADD_FAILURE` and not an exception: the test is marked as failed, yet its remaining checks still run.

In `messagesIn` the loop now runs while any byte is left. If fewer than four remain, it reports their number and stops. Once the length is decoded, it compares `n` with `left - 4`, the bytes that follow the length. That subtraction is safe because `left` is already known to be at least 4. For the first example the reader returns "hello" and reports 3 bytes that are no whole length. For the second, `left` is 9, so 9 is compared with 5, the failure is reported, and no text is returned for that record.

For the bookmark I add `marksIn`, because the same skip is needed in two tests. It requires the full `fileSignatureSize` bytes as well as `signatureMatches`, since the latter accepts a head of only 31 bytes and `substr` still needs 35. A bookmark of exactly 35 good bytes is valid and gives an empty string, which the comparison of marks then judges. The 20-byte bookmark gives a failure naming the path and an empty result, without an exception. I leave the version number at the end of the signature uncompared, as the program itself does.

`readAll` also needs a word when the stream does not open, because an empty string from a missing file looks the same as one from an empty file. It still returns the empty string, so a missing bookmark produces two messages, one for the failed open and one for the absent signature. That is a little noisy, but both are true. An empty message file that does open holds no records and is not malformed, so `messagesIn` reports nothing and the comparison with the expected texts objects to it.

The expected texts, marks and titles stay as they are. What the tests newly pin down is that the message file consists of whole records to its last byte, and that the bookmark still starts with its signature. Both should already hold for the program, since a message file is a run of length-prefixed entries, but that has to be confirmed by running the tests. The comments on the lenient reading and on the skipped 35 bytes would become misleading, so they have to follow the new behaviour.

@@ -34,22 +34,43 @@
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The mark bytes of a bookmark file, which follow its signature. A file without the whole
+// signature fails the test and gives no marks.
+std::string marksIn(const std::string& path) {
+    const std::string bytes = readAll(path);
+    if (bytes.size() < fileSignatureSize || !signatureMatches(bytes.data(), bytes.size())) {
+        ADD_FAILURE() << path << " does not start with the signature";
+        return {};
+    }
+    return bytes.substr(fileSignatureSize);
 }
 
 // The texts of a binary message file, without their lengths.
 std::vector<std::string> messagesIn(const std::string& path) {
     // Each record is a four-byte big-endian length followed by that many bytes. For example, 00 00
-    // 00 05 and five bytes yield one five-byte text and move pos on by nine. Fewer than four
-    // trailing bytes end the loop. A length that runs past the end yields the rest of the file and
-    // puts pos beyond it.
+    // 00 05 and five bytes yield one five-byte text and move pos on by nine. Bytes that make no
+    // whole record fail the test and end the loop; the texts before them are still returned.
     std::string bytes = readAll(path);
     std::vector<std::string> out;
     size_t pos = 0;
-    while (pos + 4 <= bytes.size()) {
+    while (pos < bytes.size()) {
+        const size_t left = bytes.size() - pos;
+        if (left < 4) {
+            ADD_FAILURE() << path << " ends in " << left << " bytes that are no whole length";
+            break;
+        }
         size_t n = 0;
         for (int i = 0; i < 4; ++i)
             n = n << 8 | static_cast<unsigned char>(bytes[pos + static_cast<size_t>(i)]);
+        if (n > left - 4) {
+            ADD_FAILURE() << path << " has the length " << n << " at byte " << pos << " but only "
+                          << left - 4 << " bytes after it";
+            break;
+        }
         out.push_back(bytes.substr(pos + 4, n));
         pos += 4 + n;
     }
@@ -161,9 +182,7 @@
 
         EXPECT_EQ(messagesIn(dir + "/0000000.MSG"), c.left);
         EXPECT_EQ(areas.entry(0)->title, c.title);
-        // The first 35 bytes are skipped so only the mark bytes are compared.
-        std::string bkm = readAll(c.mode == 2 ? dir + "/replymsg.bkm" : bookmark).substr(35);
-        EXPECT_EQ(bkm, c.marks);
+        EXPECT_EQ(marksIn(c.mode == 2 ? dir + "/replymsg.bkm" : bookmark), c.marks);
         EXPECT_EQ(repliesChanged, c.repliesChanged);
         // The rebuilt index describes the file: the area reads back as it now is.
         TAreaCollection again;
@@ -233,7 +252,7 @@
 
     EXPECT_EQ(readAll(dir + "/0000000.msg"), "#! rnews " + std::to_string(b.size()) + "\n" + b);
     EXPECT_EQ(areas.entry(0)->title, "    1 news");
-    EXPECT_EQ(readAll(bkm).substr(35), S + K);
+    EXPECT_EQ(marksIn(bkm), S + K);
     TAreaCollection stored;
     TPacketState read;
     const std::string dat = readAll(dir + "/KELVARA.DAT");
